A statement's column positions are taken once, when it is prepared. If the schema changes and the statement then runs again, SQLite can recompile it, and a `SELECT *` may come back with its columns moved, added or gone. Lookups by name still use the old positions, so `value`, `text`, `integer` and `isNull` can read a neighbouring column without any error, and a new column stays unknown. After such a rerun, names must resolve against the columns that the statement now has, including when no row comes back. `value` should also stop resolving a text column's name twice.

The constructor walks the result columns once, normalizes each name with `ColumnKey` and stores its index in `m_columns`. Nothing in `next()` touches that map after `sqlite3_step`, so the positions known at preparation are the ones used for the rest of the statement's life. `columnIndex` then adds a second layer, because it remembers each name as the caller wrote it in `m_byName`, together with the index it found.

That would be safe if a statement's columns were fixed, but SQLite does not promise this. When the schema has changed since a statement was compiled, `sqlite3_step` compiles the SQL text again at the start of a run and carries on without reporting anything. This applies to statements made with the newer prepare calls, which the connection probably uses. A `SELECT *` is expanded against the new schema, so the number and order of its columns can differ from what the constructor saw.

A join shows the damage best. Take `SELECT a.*, b._name FROM a JOIN b`, where `a` has `_id` and `_text`. The constructor maps `_id` to 0, `_text` to 1 and `_name` to 2. Suppose `a` then gains a column `_flag` and the statement is reset and stepped. The engine now delivers `_id`, `_text`, `_flag` and `_name`, in that order.

Under the present code `text("_name")` still resolves to index 2 and returns the content of `_flag`, which is an empty string if the new column holds NULL. `integer("_flag")` resolves to -1 and gives 0, whatever is stored. Neither read sets an error. With the maps renewed after the step, `_name` resolves to 3 and `_flag` to 2, and both reads return what the row holds.

A dropped column fails in a similar way. With `SELECT *` over `_id`, `_text` and `_n`, removing `_text` moves `_n` from index 2 to index 1. The stale map still asks for index 2, which is past the end of the row, and the engine answers that as NULL. After the change `_n` resolves to 1 and `_text` to -1, so the missing column gets the ordinary treatment of an absent name.

I need a reliable signal that the recompilation happened. The engine keeps a counter per statement, `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can return it and set it back to zero in the same call. This suits the class well, because `SqlStatement` then needs no extra member to hold the last count seen. A small helper, `TakeReprepared`, wraps the call and reports each recompilation once.

Two simpler signals fall short. Comparing the column count with the size of `m_columns` misses a schema change that swaps or renames columns while keeping their number, and it is also wrong for joins, where two columns with the same key share one entry. Rebuilding the map on every step would be correct, but it would normalize every column name for every row, which is the cost that the remembered names in `columnIndex` exist to avoid.

The check belongs directly after `sqlite3_step` in `next()`, before the result code is examined. If I placed it only in the `SQLITE_ROW` branch, a rerun that finds no rows would leave `columnIndex` and `hasColumn` answering from the old schema, although both can be asked without a current row. Reading the counter does not disturb the connection's error message, so `setError` still reports the failure of the step itself.

Both maps have to be renewed together. `m_byName` holds indexes derived from `m_columns`, and it also remembers misses as -1. If it survived, a name asked for before the schema change would keep its old index, and a column that has just appeared would stay absent. Clearing it is enough, since the next lookup of each name fills it again from the new map. The comment on remembered misses has to state this limit.

To build the map in two places without writing the loop twice, I move it into a helper, `MapColumns`, which takes the statement and returns the finished hash. The rule for duplicates goes with it: the first column with a given key keeps it, so a join with two `_id` columns still gives the leftmost one. A statement handle without compiled SQL has a column count of 0 and so gives an empty map, as it does today.

The reads deserve attention as well, because an index is now something that can change between runs. `value` resolves the name, checks for a row, and for text passes the name on to `text`, which resolves it and checks for a row a second time. I would rather have each read settle its index once and then work by position. `ValueAt` and `TextAt` therefore take the statement and an index, while `value` and `text` keep only the lookup and the guard in front of them.

Results for an unchanged schema stay as they are. Integers still come back as `qint64`, reals as doubles, blobs as `QByteArray`, NULL as a null `QVariant`, and text is decoded as UTF-8 with the byte count read after `sqlite3_column_text`. Callers pass names such as `[_id]` and `[_lastTime]`, which go through the same `ColumnKey` as before, and an existing test expects -1 for the unknown name `_missing`, which the map still gives.

Two limits are inherent. The engine recompiles only when a run starts, so between the schema change and the next `next()` a lookup still describes the columns of the earlier compilation. A caller that stores the number from `columnIndex` across a rerun can also hold a stale position, so it should ask again by name. Recompilation does not occur between two rows of the same run, so indexes are steady while a result is being read.

A test should prepare the join above, read `_name` and ask for `_flag` once so that both answers are remembered, then add the column, reset and step. It should expect `_name` to give the right text and `_flag` to be found. A second case should do the same with a query that matches no rows and check `hasColumn` after `next()` returns false. A third should drop a column and expect -1 for it, with the following column still read correctly. Reading a text, an integer, a real, a blob and a NULL through `value` would guard the move to positional reads.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement. The constructor maps each result column's normalized name
- * to its index; bind and bindAll load parameters; next and exec step the cursor; value, text,
+ * to its index, and next maps them again when the engine prepared the statement anew after a
+ * schema change; bind and bindAll load parameters; next and exec step the cursor; value, text,
  * integer and isNull read the current row by name. Failures keep the engine's code and message in
  * m_error. The handle is shared with the connection, which may finalize it first. After that
  * isValid is false, binding and stepping fail, and reads give empty values.
@@ -21,6 +22,63 @@
     return key.toLower();
 }
 
+// Maps the key of each result column of the statement to its index.
+QHash<QString, int> MapColumns(sqlite3_stmt *stmt)
+{
+    QHash<QString, int> columns;
+    const int n = sqlite3_column_count(stmt);
+    columns.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString key = ColumnKey(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+        // When two result columns share a key, such as two "id" columns of a join, the first keeps
+        // it, so a lookup by that name reads the leftmost one.
+        if (!columns.contains(key))
+            columns.insert(key, i);
+    }
+    return columns;
+}
+
+// True when the engine prepared the statement anew since the last call. It does so inside
+// sqlite3_step when the schema changed after the statement was compiled, and the columns of a
+// "SELECT *" can differ from then on.
+bool TakeReprepared(sqlite3_stmt *stmt)
+{
+    // The last argument sets the engine's counter back to 0, so the change is reported once.
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+// The text of column i in the current row, empty for NULL.
+QString TextAt(sqlite3_stmt *stmt, int i)
+{
+    const unsigned char *data = sqlite3_column_text(stmt, i);
+    if (!data)
+        return {};
+    // The byte count is read after sqlite3_column_text, so it is the length of the UTF-8 form just
+    // returned.
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), sqlite3_column_bytes(stmt, i));
+}
+
+// The value of column i in the current row, a null QVariant for NULL.
+QVariant ValueAt(sqlite3_stmt *stmt, int i)
+{
+    // The type is taken per value, because an SQLite column has no fixed type. Integers always
+    // come back as qint64.
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(stmt, i)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, i));
+    case SQLITE_BLOB: {
+        const void *data = sqlite3_column_blob(stmt, i);
+        return QVariant(QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt, i)));
+    }
+    case SQLITE_NULL:
+        return {};
+    default:
+        return QVariant(TextAt(stmt, i));
+    }
+}
+
 } // namespace
 
 SqlStatementHandle::~SqlStatementHandle()
@@ -31,14 +89,7 @@
 SqlStatement::SqlStatement(std::shared_ptr<SqlStatementHandle> handle)
     : m_handle(std::move(handle))
 {
-    const int n = sqlite3_column_count(m_handle->stmt);
-    for (int i = 0; i < n; ++i) {
-        const QString key = ColumnKey(QString::fromUtf8(sqlite3_column_name(m_handle->stmt, i)));
-        // When two result columns share a key, such as two "id" columns of a join, the first keeps
-        // it, so a lookup by that name reads the leftmost one.
-        if (!m_columns.contains(key))
-            m_columns.insert(key, i);
-    }
+    m_columns = MapColumns(m_handle->stmt);
 }
 
 void SqlStatement::setError(int code)
@@ -128,6 +179,13 @@
         return false;
     }
     const int rc = sqlite3_step(m_handle->stmt);
+    // After a schema change a column can sit at another index, be new or be gone. The maps are
+    // renewed whatever the step returned, because columnIndex also answers without a row. The
+    // remembered names go too, since their indexes come from the old columns.
+    if (TakeReprepared(m_handle->stmt)) {
+        m_columns = MapColumns(m_handle->stmt);
+        m_byName.clear();
+    }
     if (rc == SQLITE_ROW) {
         m_onRow = true;
         return true;
@@ -172,7 +230,8 @@
         if (known == name)
             return index;
     }
-    // An unknown name is remembered as -1 too, so a repeated miss costs only the walk.
+    // An unknown name is remembered as -1 too, so a repeated miss costs only the walk. next()
+    // forgets the names when it maps the columns again, so a column added later is found.
     const int index = m_columns.value(ColumnKey(name), -1);
     m_byName.emplace_back(name, index);
     return index;
@@ -183,24 +242,7 @@
     const int i = columnIndex(name);
     if (!hasRow() || i < 0)
         return {};
-    sqlite3_stmt *stmt = m_handle->stmt;
-    // The type is taken per value, because an SQLite column has no fixed type. Integers always
-    // come back as qint64.
-    switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(stmt, i)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt, i));
-    case SQLITE_BLOB: {
-        const void *data = sqlite3_column_blob(stmt, i);
-        return QVariant(QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt, i)));
-    }
-    case SQLITE_NULL:
-        return {};
-    default:
-        // Text is decoded as UTF-8 by text().
-        return QVariant(text(name));
-    }
+    return ValueAt(m_handle->stmt, i);
 }
 
 QString SqlStatement::text(const QString &name) const
@@ -208,13 +250,7 @@
     const int i = columnIndex(name);
     if (!hasRow() || i < 0)
         return {};
-    sqlite3_stmt *stmt = m_handle->stmt;
-    const unsigned char *data = sqlite3_column_text(stmt, i);
-    if (!data)
-        return {};
-    // The byte count is read after sqlite3_column_text, so it is the length of the UTF-8 form just
-    // returned.
-    return QString::fromUtf8(reinterpret_cast<const char *>(data), sqlite3_column_bytes(stmt, i));
+    return TextAt(m_handle->stmt, i);
 }
 
 qint64 SqlStatement::integer(const QString &name) const
